Dropping a document on the window can leave the program with a path that leads nowhere. When the desktop proposes a move, the window agrees to it, which entitles the drag source to delete the file that is about to be read. When the source writes this machine's own name into the file URL, the name ends up in the path and the file is not found. A drop must leave the original where it is and yield its real path. A drag that offers nothing but a move should be refused, during the drag and at the drop.

The drop window takes a document in by its path, not by its contents. `dropEvent` collects the local files of the drag, queues a call to `JvDragDrop1Drop` with those paths and returns. From the rest of the program I know that the intake stores the first path whole in `document.path` and that the viewer displays read from there later. So a drop is useful only if each path names a file that exists and still exists after the drag has ended. The present code can fail that in two ways.

The first failure is the action. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction`, which accepts whatever the source and the modifier keys propose. If the proposal is `Qt::MoveAction`, the window tells the source that it has taken over the data. Under the usual drag-and-drop contract the source may then delete its own copy. This window makes no copy, so nobody would hold the file any more.

The queued call makes this worse. The handler answers the drag first, and `JvDragDrop1Drop` runs only once the event loop comes round again. A source that acts on the move as soon as the drag finishes can therefore remove the file before the intake has looked at it. The deferral itself is right, because no message box should open inside the desktop's drag loop, so I keep it and correct the answer instead.

The second failure is the path. `localFiles` appends `url.toLocalFile()` for each URL whose scheme is a file. Qt documents that a file URL with a host part becomes a network-style path beginning with two slashes and the host. That is correct for a share on another server. It is wrong when the host is this machine, which a source is allowed to write, because the result points to a directory that does not exist here.

For the action, I want one rule shared by the three handlers, since an enter or move handler that disagrees with the drop handler would show the user a cursor that lies. The rule keeps a proposed copy or link exactly as proposed, because both leave the original alone. For any other proposal it looks at `possibleActions` and takes a copy if the source offers one, then a link. If neither is offered, it returns `Qt::IgnoreAction`, and the drag is refused.

I considered always forcing `Qt::CopyAction`, which would be shorter. It would change the answer for a source that proposes a link, though, and it would name an action that some sources do not offer, in which case Qt substitutes its own default. Choosing only among what is offered avoids both problems, and a user who holds the link modifier still sees the link cursor.

Refusing a drag that offers only a move is the one case where the window turns down something that it accepts today. I think that is the honest answer. The alternative is to take the path and agree that the source may delete the file behind it. The refusal already shows in the cursor while the user hovers, so the document stays untouched and can still be brought in some other way.

The shared function also calls `event->ignore()` explicitly when it refuses. The present handlers do nothing in that case and rely on the state in which the event arrives. A drag can change its proposal midway, when a modifier key is pressed or released, and a move event may arrive carrying the previous acceptance. An explicit refusal does not depend on that.

For the path, I treat a host as this machine when it is "localhost", when it equals `QSysInfo::machineHostName()`, or when it is the first label of that name. The last case covers a machine whose own name is fully qualified while the source writes the short form. The comparison ignores case, because `QUrl` normalises hosts to lower case and a machine's name can contain capitals. When the host matches, I clear it on a copy of the URL and let `toLocalFile` do the conversion as before, so percent-decoding stays Qt's work.

I do not strip every host. A URL that names another server may well refer to a share, and dropping its host would turn it into a local path that could even exist and be the wrong file. Such URLs go through `toLocalFile` unchanged and give the same string as today. The same goes for the ordinary form with an empty host, which returns before the machine's name is looked up.

Take a drag of /home/accueil/lettre.pdf that offers copy and move, with the move modifier held. Today `proposedAction` is `Qt::MoveAction`, the handlers accept it, and the event ends with `dropAction()` equal to `Qt::MoveAction`. With the new rule the proposal is neither a copy nor a link, the offered actions contain `Qt::CopyAction`, and the event ends accepted with `Qt::CopyAction`. The same path is queued in both cases, but now the source has no licence to delete the file.

Take next the URL file://poste3/home/accueil/lettre.pdf on a machine named poste3. Today `localFiles` returns //poste3/home/accueil/lettre.pdf, which Linux resolves as a path under a directory /poste3. With the host recognised, it returns /home/accueil/lettre.pdf. If the machine were named poste4, both versions would return the path with the two slashes, which is what I want for another machine's share.

Little else has to change. `QSysInfo` and `QUrl` need their includes, the latter because the file now names it in a function of its own, and the comment at the top of the file should state the rule about moves. Paths are still captured by value, because the MIME data does not outlive the handler. No signature of the window changes, so whatever calls `JvDragDrop1Drop` directly is not affected.

A test should send enter, move and drop events built with chosen possible actions and modifiers. It should check that copy and move with a proposed move ends in an accepted copy, that move and link ends in a link, that a move alone is refused by all three handlers and queues nothing, and that a plain copy behaves as it does now. For paths, it should drop URLs with an empty host, with localhost, with `QSysInfo::machineHostName()` and with a foreign host, and read the path that reaches the state once the queued call has run.

@@ -5,7 +5,8 @@
  * popup entries are proxies that trigger those same actions. A close saves the configuration
  * through INI_SAVE and then hides to the tray, or minimises when there is no tray; a minimise with
  * a tray hides too. Drops and the one-time firstPainted signal are both deferred through the event
- * queue.
+ * queue. A drop is answered with a copy or a link and never with a move: a document comes in by its
+ * path, so the file has to stay where the drag source holds it.
  */
 #include "ui/drop/tform1.h"
 
@@ -23,9 +24,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// Whether the host part of a file URL, which is not empty, names the machine the program runs on.
+bool isThisMachine(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  // QUrl gives hosts in lower case, while the machine's own name may hold capitals.
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0)
+    return true;
+  // A machine that knows itself by its full name may still be written by its short one.
+  const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+  return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. A drag source may write the machine's own name into the URL, as in
+// "file://poste3/home/lettre.pdf"; toLocalFile alone would make that the network path
+// "//poste3/home/lettre.pdf", which leads nowhere on this machine.
+QString localPath(const QUrl& url) {
+  const QString host = url.host();
+  // Another machine's name stays in the path, since it may be the server of a share.
+  if (host.isEmpty() || !isThisMachine(host))
+    return url.toLocalFile();
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  return hostless.toLocalFile();
+}
+
 // The local files among dropped URLs, in the order the desktop gave them.
 QStringList localFiles(const QMimeData* mime) {
   QStringList paths;
@@ -35,9 +64,42 @@
     return paths;
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile())
-      paths << url.toLocalFile();
+      paths << localPath(url);
   }
   return paths;
+}
+
+// The action that answers a drag of files: one that leaves the files where they are, or
+// IgnoreAction when the source offers none.
+Qt::DropAction keepingAction(const QDropEvent* event) {
+  // A proposed copy or link is taken as it is, so the cursor follows the user's modifier keys.
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  // Agreeing to a move would entitle the source to delete the file once the drag ends, while the
+  // intake has nothing but its path.
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag event that carries these local files; true when it is accepted. The
+// enter, move and drop handlers all answer through here, so the cursor shown during the drag
+// agrees with what the drop does.
+bool answerDrag(QDropEvent* event, const QStringList& paths) {
+  const Qt::DropAction action = keepingAction(event);
+  if (paths.isEmpty() || action == Qt::IgnoreAction) {
+    // Said outright, because a move event may arrive already accepted from the one before.
+    event->ignore();
+    return false;
+  }
+  // accept() and not acceptProposedAction(), which would put the proposed action back.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // A menu entry that runs an action and shows the action's key beside it.
@@ -260,25 +322,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only when there is at least one local file makes the cursor show a refusal for
-  // anything else.
-  if (!localFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  // Accepting only when there is at least one local file, and an action that leaves it in place,
+  // makes the cursor show a refusal for anything else.
+  answerDrag(event, localFiles(event->mimeData()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  // Checked again on each move, since the target can accept or refuse at every position.
-  if (!localFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  // Answered again on each move, since the proposed action changes with the modifier keys and the
+  // target can accept or refuse at every position.
+  answerDrag(event, localFiles(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = localFiles(event->mimeData());
-  if (paths.isEmpty())
+  // This answer is the one the source acts on when the drag ends, before the queued intake below
+  // has opened the file.
+  if (!answerDrag(event, paths))
     return;
   // The paths are captured by value because the event's MIME data is gone once this handler
   // returns.
-  event->acceptProposedAction();
   // Leave the desktop's drag loop before any box is shown.
   QMetaObject::invokeMethod(
       this, [this, paths] { JvDragDrop1Drop(paths); }, Qt::QueuedConnection);
